When the employee list misbehaves, nothing records why. Opening the list with no picker installed, or getting back a position outside the list, looks exactly like a cancel. A refused employee record gives one message whether the file is closed or the number is out of range, and an index build that fails partway does not say how far it got. Please log these cases, along with a list whose length disagrees with the employee count, so that support can tell them apart. Keep employee names out of the log. Results, exceptions and user-facing texts must stay the same, and routine messages should be off by default.

The employee list has several ways to fail that all look the same from outside. In ShowRecList, a missing picker yields -1 for selected, a user cancel yields a negative number, and a picker that returns a position at or beyond RecIndex.size() falls into the same if and the same bare return. RecListChosen stays unset each time, so the caller only learns that nothing was chosen. The first and third cases are program errors, and today they pass without a trace.

ReadEmployeeRecord has the opposite weakness: it is loud but imprecise. Its condition combines three checks, namely a file that is not Active, a number below FirstRecord and a number above LastRecord, and all of them raise one ERecordSetException saying that the employee list is out of date. For a closed file that text points in the wrong direction. The user-facing text can stay, because callers and tests may depend on it, but the log should name the actual cause and the range the file holds.

BuildRecIndex is the third place. It walks the employees and fills RecIndex entry by entry, and the position is a variable of the for statement. If a read fails partway, the exception carries whatever the record set reports, but the number of employees already indexed is lost with that variable. That number is the quickest hint to a damaged record, because the failure then lies at the next one.

I use a Qt logging category, since the code is already built on Qt Core and the category needs only one more include. Its threshold is QtInfoMsg, which keeps the debug messages silent until a logging rule enables them, while warnings appear by default. Plain qWarning calls would also work, but nobody could then filter the index messages separately. Another message box would be worse, because it would change what the user sees in cases that are quiet today.

The level of each message follows from whether the case is normal. A completed build, an index left blank because there are fewer than two employees, a cancel and a successful choice are routine, so they are debug messages. A missing picker, a position outside the list, a refused record, an interrupted walk and a list of the wrong length are warnings. Payroll data is sensitive, so the messages carry counts, positions and record numbers but no employee name. The interrupted walk also logs the exception's own message, which for a record set failure gives the file and the system's reason.

For the walk I move the counter out of the for statement, call it filled, and put a try block around the loop alone. The handler logs and then uses a bare throw, so the same exception object reaches the caller. The EmployeeLoop object stays outside the try block, so its destructor still restores the previous employee while the exception propagates, as the comment below the sort promises. RebuildRecIndex is still cleared only after SortRecIndex, so a failed build still leaves the flag set. I catch Exception rather than everything, because it is the base of the program's own errors and has a message to log.

The length check in ShowRecList covers a quieter fault. RecIndex is rebuilt only when RebuildRecIndex is set, so code that adds or deletes an employee without setting the flag leaves an old list in use. Comparing RecIndex.size() with EmployeeCount before the picker opens exposes that. It cannot detect a renamed employee or an addition balanced by a deletion, so it is a hint rather than a proof. I only warn and do not force a rebuild, because a rebuild would change behaviour and hide the place that forgot the flag.

Some values show the difference. With seven employees in an open file, ReadEmployeeRecord(8) raises the out-of-date exception today and nothing else is recorded. With the new code it raises the same exception after logging that record 8 is refused because the file holds records 1 to 7. If the file is closed, the log says that instead. With a list of five entries and a picker that returns 5, ShowRecList returns silently today; now it also warns that position 5 lies outside a list of 5 entries.

Two edge cases deserve a look. An open but empty file gives the range 1 to 0, which reads oddly but correctly says that there are no records. With no picker installed and debug output enabled, two messages appear: the warning about the picker and then the ordinary note that no choice was made. I accept that, since a separate branch would only suppress a harmless line.

A test can install a Qt message handler and check that a missing picker and an out-of-range position each produce a warning while RecListChosen stays false. It should also check that a refused record still raises ERecordSetException with its present text, and that no captured message contains an employee's name. Existing tests that clear the picker and then open the list will probably print the new warning, which matters only if a test is set up to fail on warnings; that still has to be checked.

@@ -17,9 +17,14 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the employee index and list. Messages carry counts, positions and record numbers,
+// never an employee's name. Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcEmployeeIndex, "client.employeeindex", QtInfoMsg)
 
 EmployeePicker& InstalledPicker()
 {
@@ -81,13 +86,24 @@
     // At least one entry, so RecIndex is never empty; with fewer than two employees it stays that
     // one blank entry and RebuildRecIndex stays set, so the next call builds again.
     RecIndex.assign(static_cast<std::size_t>(std::max(EmployeeCount, 1)), RecIndexData{});
-    if (EmployeeCount < 2)
+    if (EmployeeCount < 2) {
+        qCDebug(lcEmployeeIndex) << "Index left blank: employee count is" << EmployeeCount;
         return;
+    }
     EmployeeLoop loop;
-    for (std::size_t i = 0; loop.Next() && i < RecIndex.size(); ++i)
-        RecIndex[i] = RecIndexData{IndexName(), static_cast<std::int32_t>(i)};
+    // Outlives the walk, so that a failed one can tell how far it came.
+    std::size_t filled = 0;
+    try {
+        for (; loop.Next() && filled < RecIndex.size(); ++filled)
+            RecIndex[filled] = RecIndexData{IndexName(), static_cast<std::int32_t>(filled)};
+    } catch (const Exception& error) {
+        qCWarning(lcEmployeeIndex) << "Index build stopped after" << filled << "of" << RecIndex.size()
+                                   << "employees:" << error.message();
+        throw;
+    }
     SortRecIndex();
     RebuildRecIndex = false;
+    qCDebug(lcEmployeeIndex) << "Index built:" << filled << "of" << RecIndex.size() << "entries filled";
     // Reads the employee that was current before the walk; if anything above throws, the loop's
     // destructor does this instead.
     loop.Finish();
@@ -105,10 +121,17 @@
 void ReadEmployeeRecord(int number)
 {
     TRecordSet& employees = DataModule().RSEmployee;
-    if (!employees.Active() || number < employees.FirstRecord() || number > employees.LastRecord())
+    if (!employees.Active() || number < employees.FirstRecord() || number > employees.LastRecord()) {
+        // The exception has one text for every cause; the log tells the causes apart.
+        if (!employees.Active())
+            qCWarning(lcEmployeeIndex) << "Record" << number << "refused: the employee file is closed";
+        else
+            qCWarning(lcEmployeeIndex) << "Record" << number << "refused: the file holds records"
+                                       << employees.FirstRecord() << "to" << employees.LastRecord();
         throw ERecordSetException(QStringLiteral("Employee record %1 does not exist in %2: the employee list is out of date.")
                                       .arg(number)
                                       .arg(employees.FileName()));
+    }
     employees.SetCurrentRecord(number);
     employees.GetRec();
 }
@@ -134,12 +157,27 @@
     QStringList names;
     for (const RecIndexData& entry : RecIndex)
         names << entry.Name;
+    // The index is rebuilt only when RebuildRecIndex is set; a change that forgot to set it shows here.
+    if (RecIndex.size() != static_cast<std::size_t>(EmployeeCount))
+        qCWarning(lcEmployeeIndex) << "Employee list out of date:" << RecIndex.size() << "entries for"
+                                   << EmployeeCount << "employees";
     const EmployeePicker& picker = InstalledPicker();
+    if (!picker)
+        qCWarning(lcEmployeeIndex) << "Employee list not shown: no picker is installed";
     // No installed picker counts as a cancel.
     const int selected = picker ? picker(names) : -1;
-    if (selected < 0 || selected >= static_cast<int>(RecIndex.size()))
+    if (selected < 0 || selected >= static_cast<int>(RecIndex.size())) {
+        // A position past the end is treated as a cancel too, but it is an error of the picker.
+        if (selected >= 0)
+            qCWarning(lcEmployeeIndex) << "Choice ignored: position" << selected << "lies outside a list of"
+                                       << RecIndex.size() << "entries";
+        else
+            qCDebug(lcEmployeeIndex) << "Employee list ended without a choice";
         return;
+    }
     RecListChosen = true;
     // Adds 1 because Index is zero-based and record numbers count from 1.
-    ReadEmployeeRecord(RecIndex[static_cast<std::size_t>(selected)].Index + 1);
+    const int number = RecIndex[static_cast<std::size_t>(selected)].Index + 1;
+    qCDebug(lcEmployeeIndex) << "Position" << selected << "chosen: reading record" << number;
+    ReadEmployeeRecord(number);
 }
